The tests for the built-in pages' own checks leave several limits unproven. The only overlong language tag they try is a run of 65 letters, which already fails because its first subtag is too long, so the 64-character limit could vanish unnoticed. Log text is tried far above its maximum length but not right at it. Port parsing and the tests that tell self and hosted-plugin URLs apart have no cases here. Please cover these edges, along with more host forms such as ports and odd brackets, so that an off-by-one or a loosened check fails a test.

The language tag table looks as if it covers the length limit, but it does not. Its last row refuses `std::string(65, 'a')`, and the same row also refuses "abcdefghi", a first subtag of nine letters. The run of 65 letters is one single subtag, so the rule about subtag length is enough to reject it. The declaration of `isValidLanguageTag` promises at most 64 characters for the whole tag, and no row depends on that promise.

To test the total length alone, I need tags in which each subtag is well formed. I build one from "abcdefgh" followed by seven times "-abcdefg". That is 8 plus 7 times 8, which makes exactly 64 characters, and this tag has to be accepted. Appending "h" turns the last subtag into eight letters, which is still allowed, but the tag is now 65 characters long and has to be refused.

Compare the two inputs under a checker that has lost its total limit. With the present table, the 65 letters still come back false, so the test stays green. With the new check, the tag of 65 characters made of well-formed subtags comes back true, and `EXPECT_FALSE` reports it. A checker that stops at 63 is caught as well, because the 64-character tag is then refused.

I build the long tag in a loop instead of writing it out as another table row. A literal of 64 characters is hard to count by eye, and a wrong count would quietly bring back the weakness I want to remove. An `ASSERT_EQ` on the size comes first, so a later change to the construction cannot shift the boundary unnoticed. This goes into a test of its own, because the table holds plain pairs and needs no extra machinery.

The table itself still gains the edges of single subtags. It already refuses nine characters, both in the first place and after "en-", but it has no row with eight. I add "abcdefgh" and "en-abcdefgh" as accepted, and "en-a" as the shortest later subtag. Digits differ by position, so "en-12345678" is accepted while "e1" is refused. "en-US-" extends the trailing hyphen case to a tag that already has a second subtag.

For log text, the present check passes 5000 characters and compares only the size with `kMaxTextLength`. That shows a cut happens, but not that a text of exactly the maximum survives whole. The declaration gives the maximum as 1024 bytes, so I compare a text of that length with itself, and expect the size to stay at the maximum when one more character follows. I take the length from the constant, so the test follows it if it changes.

The characters dropped from log text deserve the same care. The existing sample contains a line break, a tab, an escape and 0x7f. I add 0x1f next to a blank and 0x7f next to "~", so both neighbours of the printable range sit beside characters that have to stay: "a\x1f b~\x7f" gives "a b~". A zero byte inside a `std::string` and a text made up of control characters alone complete this. I avoid a text that is both overlong and full of control characters, because the order of dropping and cutting is not something I want to fix from a test.

The host table is already dense, so I only add forms that sit close to an accepted one. It refuses "1.2.3.4.5:80", but that input is not an IPv4 literal with a port, since it has five parts before the port. "10.0.0.1:80" and "dev1:80" isolate the port. Brackets belong to IPv6 literals only, so "[10.0.0.1]", "[]" and "::1]" are refused. Capital letters in a name and in an IPv6 literal are accepted, which guards against a check that becomes too narrow.

Ports have no test here, although `MagicCommand::parsePort` is a public static function that can be called without a request. Its declaration allows an optional sign and digits up to 65535, and says that a minus sign wraps. So "65535" is accepted, "65536" is refused, and "-1" yields 65535. The wrap looks odd, and a tidy-up could easily remove it, so it gets a comment. The variable starts at 1, which means the "0" row also proves that the result is written.

I leave the `error` text of `parsePort` unchecked. Its wording is not part of the declared contract as far as I know, and tying a test to it would make harmless rewording costly. For refused inputs I also do not compare `port`, since nothing says what it holds then. The return value is what a caller has to act on.

The last gap is the choice between kinds of URL. The hosted-plugin test fetches one proper URL and looks for a link in the help page, so it says nothing about URLs that only resemble one. I call `isMagic` and `isHostedMagic` directly on near misses, such as "telvo://Self/help", a path with "/x" in front, and the hosted path inside a query. These rows use the fixture, because the self host comes from the configuration, which has to be read first.

Both functions run on every row, so a URL that wrongly counts as both kinds fails too. I could instead send the near misses through `fetch`, but their answers would probably depend on the device page road, which this test has no reason to set up. Some of these functions may also have tests elsewhere, which still has to be checked, but a short table here does no harm. The change only adds checks, so the program's behaviour is untouched.

@@ -1,11 +1,12 @@
-// The built-in pages' own checks (hosts, language tags, log text, redaction) and the pages that
-// need a logged-in session or a configuration of their own.
+// The built-in pages' own checks (hosts, language tags, log text, ports, kinds of URL, redaction)
+// and the pages that need a logged-in session or a configuration of their own.
 
 #include <filesystem>
 
 #include "app/client/impl/magic/commands/history_commands.h"
 #include "app/client/impl/magic/commands/language_commands.h"
 #include "app/client/impl/magic/commands/log_commands.h"
+#include "app/client/impl/magic/magic_command.h"
 #include "app/client/impl/magic/magic_command_registry.h"
 #include "app/client/impl/session/session_interface.h"
 #include "pages_fixture.h"
@@ -26,6 +27,10 @@
         {"dev1\nevil", false},    {"dev1\r", false},        {"dev 1", false},       {"dev/1", false},
         {"<b>", false},           {"a_b", false},           {"[dev1]", false},      {"1.2.3.4.5:80", false},
         {"[::1", false},          {"fe80::1%eth0", false},
+        // Capitals, a port after the host, and brackets that are empty, unpaired or around
+        // something other than an IPv6 literal.
+        {"DEV1.Example", true},   {"2001:DB8::A", true},    {"dev1:80", false},     {"10.0.0.1:80", false},
+        {"[]", false},            {"::1]", false},          {"[10.0.0.1]", false},  {"1::2::3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(telvo::HistoryAddCommand::isValidHost(c.host), c.valid) << c.host;
 }
@@ -39,16 +44,61 @@
         {"", false},         {"e", false},         {"en US", false},     {"en_US", false},   {"de/x", false},
         {"../etc", false},   {"en-", false},       {"-en", false},       {"en--US", false},  {"1de", false},
         {"en\n", false},     {"abcdefghi", false}, {"en-abcdefghi", false}, {std::string(65, 'a'), false},
+        // The shortest and longest subtags; digits may stand in the later ones only.
+        {"abcdefgh", true},  {"en-a", true},       {"en-abcdefgh", true}, {"en-12345678", true},
+        {"e1", false},       {"en-123456789", false}, {"en-US-", false},  {"-", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(telvo::SetLanguageCommand::isValidLanguageTag(c.tag), c.valid) << c.tag;
     }
+}
+
+TEST(SelfPageChecks, LanguageTagLength) {
+    // Every subtag is well formed, so the length of the whole tag alone decides.
+    std::string longest = "abcdefgh";
+    for (int i = 0; i < 7; ++i) longest += "-abcdefg";
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_TRUE(telvo::SetLanguageCommand::isValidLanguageTag(longest));
+    EXPECT_FALSE(telvo::SetLanguageCommand::isValidLanguageTag(longest + "h"));
+    EXPECT_FALSE(telvo::SetLanguageCommand::isValidLanguageTag(longest + "-a"));
 }
 
 TEST(SelfPageChecks, LoggableText) {
     EXPECT_EQ(telvo::LogJsonCommand::loggableText("a\r\nb\tc\x1b[31m\x7f" "d"), "abc[31md");
     EXPECT_EQ(telvo::LogJsonCommand::loggableText(std::string(5000, 'x')).size(), telvo::LogJsonCommand::kMaxTextLength);
     EXPECT_EQ(telvo::LogJsonCommand::loggableText("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");
+}
+
+TEST(SelfPageChecks, LoggableTextLimits) {
+    const std::string full(telvo::LogJsonCommand::kMaxTextLength, 'x');
+    EXPECT_EQ(telvo::LogJsonCommand::loggableText(full), full);
+    EXPECT_EQ(telvo::LogJsonCommand::loggableText(full + "x").size(), full.size());
+    // The control characters next to the printable range, a zero byte, and nothing left at all.
+    EXPECT_EQ(telvo::LogJsonCommand::loggableText("a\x1f b~\x7f"), "a b~");
+    EXPECT_EQ(telvo::LogJsonCommand::loggableText(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(telvo::LogJsonCommand::loggableText("\r\n\t"), "");
+}
+
+TEST(SelfPageChecks, PortNumbers) {
+    const struct {
+        const char* text;
+        bool valid;
+        unsigned short port;
+    } cases[] = {
+        {"0", true, 0},      {"80", true, 80},    {"+80", true, 80},   {"65535", true, 65535},
+        // A minus sign wraps as an unsigned 16-bit conversion does.
+        {"-1", true, 65535},
+        {"65536", false, 0}, {"", false, 0},      {"-", false, 0},     {"80x", false, 0},
+        {" 80", false, 0},   {"80 ", false, 0},   {"8.0", false, 0},   {"0x50", false, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned short port = 1;
+        std::string error;
+        EXPECT_EQ(telvo::MagicCommand::parsePort(c.text, port, error), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(port, c.port) << c.text;
+        }
+    }
 }
 
 TEST(SelfPageChecks, RedactedText) {
@@ -117,6 +167,26 @@
     EXPECT_NE(page.body.find("&lt;i&gt;x"), std::string::npos) << page.body;
 }
 
+TEST_F(SelfPagesEngine, KindsOfUrl) {
+    const struct {
+        const char* url;
+        bool self;
+        bool hosted;
+    } cases[] = {
+        {"telvo://self/help", true, false},
+        {"telvo://Self/help", false, false},
+        {"telvo://selfish/help", false, false},
+        {"telvo://d/self/help", false, false},
+        {"http://127.0.0.1:4321/telvo/hosted_plugin/help", false, true},
+        {"http://127.0.0.1:4321/x/telvo/hosted_plugin/help", false, false},
+        {"http://127.0.0.1:4321/help?next=/telvo/hosted_plugin/help", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(telvo::MagicCommand::isMagic(c.url), c.self) << c.url;
+        EXPECT_EQ(telvo::MagicCommand::isHostedMagic(c.url), c.hosted) << c.url;
+    }
+}
+
 TEST_F(SelfPagesEngine, HelpOnHostedPluginRequests) {
     const pagestest::Page page = fetch("http://127.0.0.1:4321/telvo/hosted_plugin/help");
     ASSERT_EQ(page.result, telvo::MagicHandler::answered);
